The virtual board's tests leave much of its documented behaviour unpinned. A reply with two corrupted bytes, a drop that mangles the remaining bytes, or a wrongly named fault would still pass, and the single-fault tests never combine faults. Relay switching is tried on only a few channels, and boards on a shared line only ever start with all relays released. Please tighten the checks on spoiled replies and cover combined faults, the remaining fault rates, frames arriving one byte at a time, all sixteen channels, odd release and set-all commands, and setting relays on a line. Fault tests built on this simulator depend on those details.

The virtual board exists so that other tests and tools can trust what it puts on the wire. Its header makes fairly precise promises: which byte counts a fault may produce, which names are reported and in what order, and which commands change nothing. The present tests check the rough shape of these promises but often stop short of the detail, so a regression inside the simulator could pass unnoticed and then mislead whatever is tested against it.

The clearest case is `EachFaultSpoilsTheReplyInItsOwnWay`. Its `spoiled` helper only asks that `applied` holds one entry, so the entry could be any string. The corrupt case only asks that the frame is invalid, which is equally true if three bytes are damaged. The drop case only looks at the length, and the extra case has a lower bound but no upper one.

Take the reply for address 1 with map 0x8001, which is 22 01 00 00 00 80 01 A4. If the drop fault returned seven zero bytes, the present check would accept it, because the size is 7. With the new check, `std::mismatch` stops at the first byte, and the comparison of the remaining bytes with the reply from its second byte onwards fails at once.

A correct drop must pass whichever byte is lost. If the third byte goes, the wire holds 22 01 00 00 80 01 A4. The first mismatch is at index 4, where 80 meets 00, and from there 80 01 A4 equals the reply from index 5. The run of zeros therefore causes no false failure. If the checksum byte is the one dropped, there is no mismatch, the remaining range is empty, and `lost + 1` is just the end of the reply, so the comparison is still well defined.

For corrupt and bad-header I count the differing positions with a small helper, `differing_bytes`. Corrupt must change exactly one byte. Bad-header must change exactly two, because a different header with the other six bytes intact always gives a different sum modulo 256, so the checksum has to move as well. Both callers assert a size of 8 first, which keeps the helper's indexing in range.

I pass the expected fault name into `spoiled` rather than checking names in a separate test. Each call already isolates one rate, so that is the natural place to say which name belongs to it. The vector comparison also still demands exactly one entry, so nothing is lost from the old size check.

Faults are drawn independently, so several can hit the same reply, yet each spoiling check so far turns on a single rate. I want one case with the four spoiling rates at 1. The names must then come out as bad-header, corrupt, drop, extra. The header also says that names are appended to the caller's list, so the case starts with a name already in the list and expects it to stay at the front. The length must lie between 8 and 15, since one byte is lost and 1 to 8 are gained.

The documented range for extra bytes deserves its own case. One reply can only show that its own length is legal, while a generator stuck at one extra byte would satisfy that too. Drawing 400 replies and collecting the lengths in a `std::set` shows both that nothing falls outside 1 to 8 and that every length in the range occurs. With an even draw, the chance of missing one in 400 replies is negligible, and the fixed seed makes the outcome repeatable in any case.

The rate test has `run` hard-wired to a corrupt rate of 0.25. An injector that used the corrupt rate for corruption but applied the other faults at an arbitrary frequency whenever their own rates lay strictly between 0 and 1 would not be caught there. I make `run` take the rates, keep the existing assertions for corruption, and hold drop, extra and bad-header to the same bounds of more than 50 and fewer than 150 hits. I considered a separate test with its own loop, but that would copy the counting code for no benefit.

Silence and lateness are separate questions put to the injector, and only lateness is currently tried at rate 1. Checking each at rate 1 while the other is at its default of 0 shows that they do not share a rate. A swap of the two fields would pass no such check, whereas today `always_late` is only asked `answer_late`, so a `start_silence` that wrongly followed the late rate would go unseen.

On the scanner side, I want the hardest ordinary delivery: one byte per read. I use address 0x55, so the frame is 55 55 12 00 00 00 05 C1 and holds the header value twice. Each of the first seven bytes must yield no event and raise `buffered()` by one. The last byte then arrives together with a whole status query, and both frames must come out, in order, with an empty buffer afterwards. I leave out noise bytes here, because how noise is grouped into skipped events when it trickles in is not something the header settles.

For the board, the odd-command test starts from 0x0100, which is a weak state for releases: wrongly clearing channel 1 would leave the map as it was. Starting a second board from 0xFFFF makes any misread release visible. The same board gets set-all data of 00 FF and 01 01, of which the second has equal bytes but neither of the two accepted values. A loop over all 16 channels then checks that energizing sets one bit on an empty map and that releasing clears one bit on a full map. Each command is sent twice, so an implementation that toggles would fail on the second pass. For channel 5, for example, the replies must carry 0x0010 and 0xFFEF both times.

The line test begins from 0x0000, which cannot tell a board that took the given map from one that ignored it. I add a line starting from 0x8001 and check both boards. It also covers `set_relays`: giving board 2 the map 0x0300 must leave board 1 alone, and an address without a board must neither alter the others nor add one to the line. Reading board 2 back through a status query also ties the stored map to the reply.

These expectations rest on what the header documents, not on how the implementation draws its random numbers, so I avoid pinning particular positions or byte values for a given seed. That keeps the tests valid if the generator is used differently later. The only support needed beyond the helper is `<algorithm>`, which the file should include anyway, since it already uses `std::copy_n` and `std::equal`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "board.h"
@@ -24,6 +25,15 @@
     link::Frame f{};
     std::copy_n(bytes.begin(), f.size(), f.begin());
     return f;
+}
+
+// How many of the reply's bytes differ on the wire; `wire` must be at least as long as the reply.
+std::size_t differing_bytes(const link::Frame& reply, const Bytes& wire) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (wire[i] != reply[i]) ++count;
+    }
+    return count;
 }
 
 // Feeds one read, then drains every event the scanner can give so far; an unfinished frame stays
@@ -75,6 +85,27 @@
         if (e.kind == ScanEvent::Kind::frame) frames.push_back(e.bytes);
     }
     EXPECT_EQ(frames, std::vector<Bytes>{next});
+}
+
+TEST(BoardScanner, TakesFramesByteByByteAndBackToBack) {
+    // Address 0x55 puts the header's value right behind the header, inside a sound frame.
+    const Bytes inner = command(0x55, link::cmd_energize_one, 0, 5);
+    FrameScanner scanner;
+    for (std::size_t i = 0; i + 1 < inner.size(); ++i) {
+        EXPECT_TRUE(scan(scanner, Bytes{inner[i]}).empty());
+        EXPECT_EQ(scanner.buffered(), i + 1);
+    }
+    // The last byte completes the frame, and the same read brings a whole second one.
+    const Bytes next = command(1, link::cmd_status_query);
+    Bytes tail = {inner.back()};
+    tail.insert(tail.end(), next.begin(), next.end());
+    const auto events = scan(scanner, tail);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].kind, ScanEvent::Kind::frame);
+    EXPECT_EQ(events[0].bytes, inner);
+    EXPECT_EQ(events[1].kind, ScanEvent::Kind::frame);
+    EXPECT_EQ(events[1].bytes, next);
+    EXPECT_EQ(scanner.buffered(), 0U);
 }
 
 TEST(Board, AppliesCommandsAndAnswersWithItsState) {
@@ -105,6 +136,30 @@
           command(7, link::cmd_set_all, 0xFF, 0x00), command(7, 0x42)}) {
         EXPECT_EQ(board.handle(as_frame(odd)), link::build_status_frame(7, 0x0100));
     }
+    // With every relay energized, a misread release would show as a cleared bit.
+    Board full(7, 0xFFFF);
+    for (const Bytes& odd :
+         {command(7, link::cmd_release_one, 0, 0), command(7, link::cmd_release_one, 0, 17),
+          command(7, link::cmd_set_all, 0x00, 0xFF), command(7, link::cmd_set_all, 0x01, 0x01)}) {
+        EXPECT_EQ(full.handle(as_frame(odd)), link::build_status_frame(7, 0xFFFF));
+    }
+}
+
+TEST(Board, EachChannelSwitchesOnlyItsOwnRelay) {
+    for (int channel = 1; channel <= link::channel_count; ++channel) {
+        const auto bit = static_cast<link::RelayMap>(1U << (channel - 1));
+        const auto others = static_cast<link::RelayMap>(0xFFFF ^ bit);
+        const auto data = static_cast<std::uint8_t>(channel);
+        Board off(1, 0x0000);
+        Board on(1, 0xFFFF);
+        // The second pass finds the relay already switched and must leave it so.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(off.handle(as_frame(command(1, link::cmd_energize_one, 0, data))),
+                      link::build_status_frame(1, bit));
+            EXPECT_EQ(on.handle(as_frame(command(1, link::cmd_release_one, 0, data))),
+                      link::build_status_frame(1, others));
+        }
+    }
 }
 
 TEST(BoardLine, EachAddressIsABoardWithItsOwnRelays) {
@@ -122,30 +177,50 @@
     EXPECT_EQ(line.board(3), nullptr);
 }
 
+TEST(BoardLine, BoardsShareTheStartMapAndAreSetOneByOne) {
+    BoardLine line({1, 2}, 0x8001);
+    EXPECT_EQ(line.board(1)->relays(), 0x8001);
+    EXPECT_EQ(line.board(2)->relays(), 0x8001);
+    line.set_relays(2, 0x0300);
+    line.set_relays(3, 0xFFFF);  // no board has this address, so nothing happens
+    EXPECT_EQ(line.size(), 2U);
+    EXPECT_EQ(line.board(1)->relays(), 0x8001);
+    EXPECT_EQ(line.handle(as_frame(command(2, link::cmd_status_query))),
+              link::build_status_frame(2, 0x0300));
+}
+
 TEST(BoardFaults, EachFaultSpoilsTheReplyInItsOwnWay) {
     const link::Frame reply = link::build_status_frame(1, 0x8001);
     // Sets one rate to 1 and leaves the rest at their defaults, which the empty-rates injector
-    // below shows spoil nothing, so exactly one fault must be applied.
-    auto spoiled = [&](FaultRates rates) {
+    // below shows spoil nothing, so exactly one fault, called `name`, must be applied.
+    auto spoiled = [&](FaultRates rates, const std::string& name) {
         FaultInjector faults(rates, 42);
         std::vector<std::string> applied;
         Bytes wire = faults.spoil(reply, applied);
-        EXPECT_EQ(applied.size(), 1U);
+        EXPECT_EQ(applied, std::vector<std::string>{name});
         return wire;
     };
 
-    const Bytes bad_header = spoiled({.bad_header = 1});
+    const Bytes bad_header = spoiled({.bad_header = 1}, "bad-header");
     ASSERT_EQ(bad_header.size(), 8U);
     EXPECT_NE(bad_header[0], link::status_header);
     EXPECT_EQ(bad_header[7], link::checksum(as_frame(bad_header))) << "only the header is wrong";
-
-    const Bytes corrupt = spoiled({.corrupt = 1});
+    EXPECT_EQ(differing_bytes(reply, bad_header), 2U);  // the header and its checksum
+
+    const Bytes corrupt = spoiled({.corrupt = 1}, "corrupt");
     ASSERT_EQ(corrupt.size(), 8U);
     EXPECT_FALSE(link::is_valid_status_frame(as_frame(corrupt)));
-
-    EXPECT_EQ(spoiled({.drop = 1}).size(), 7U);
-    const Bytes extra = spoiled({.extra = 1});
-    EXPECT_GT(extra.size(), 8U);
+    EXPECT_EQ(differing_bytes(reply, corrupt), 1U);
+
+    const Bytes dropped = spoiled({.drop = 1}, "drop");
+    ASSERT_EQ(dropped.size(), 7U);
+    // From the first byte that no longer matches, the reply goes on one place early.
+    const auto [at, lost] = std::mismatch(dropped.begin(), dropped.end(), reply.begin());
+    EXPECT_TRUE(std::equal(at, dropped.end(), lost + 1));
+
+    const Bytes extra = spoiled({.extra = 1}, "extra");
+    ASSERT_GT(extra.size(), 8U);
+    EXPECT_LE(extra.size(), 16U);
     // The extra bytes go after the reply, which stays whole at the front.
     EXPECT_TRUE(std::equal(reply.begin(), reply.end(), extra.begin()));
 }
@@ -153,8 +228,8 @@
 TEST(BoardFaults, RatesAreHonouredAndTheSeedRepeatsTheRun) {
     // Returns the fault count together with the exact bytes of 400 spoiled replies, so two runs
     // can be compared byte for byte.
-    auto run = [](std::uint32_t seed) {
-        FaultInjector faults({.corrupt = 0.25}, seed);
+    auto run = [](const FaultRates& rates, std::uint32_t seed) {
+        FaultInjector faults(rates, seed);
         std::vector<Bytes> wires;
         int hits = 0;
         for (int i = 0; i < 400; ++i) {
@@ -164,12 +239,20 @@
         }
         return std::make_pair(hits, wires);
     };
-    const auto [hits, wires] = run(7);
+    const FaultRates corrupting{.corrupt = 0.25};
+    const auto [hits, wires] = run(corrupting, 7);
     EXPECT_GT(hits, 50);  // 100 expected; far outside these bounds only if the rate is ignored
     EXPECT_LT(hits, 150);
-    EXPECT_EQ(run(7).second, wires);
+    EXPECT_EQ(run(corrupting, 7).second, wires);
     // A different seed must change the run, which shows that the seed drives the choices.
-    EXPECT_NE(run(8).second, wires);
+    EXPECT_NE(run(corrupting, 8).second, wires);
+    // The other spoiling faults keep to their own rates within the same bounds.
+    for (const FaultRates& rates : {FaultRates{.drop = 0.25}, FaultRates{.extra = 0.25},
+                                    FaultRates{.bad_header = 0.25}}) {
+        const int count = run(rates, 7).first;
+        EXPECT_GT(count, 50);
+        EXPECT_LT(count, 150);
+    }
 
     FaultInjector none({}, 1);
     std::vector<std::string> applied;
@@ -179,6 +262,32 @@
     EXPECT_FALSE(none.answer_late());
     FaultInjector always_late({.late = 1}, 1);
     EXPECT_TRUE(always_late.answer_late());
+    EXPECT_FALSE(always_late.start_silence());
+    FaultInjector always_silent({.silence = 1}, 1);
+    EXPECT_TRUE(always_silent.start_silence());
+    EXPECT_FALSE(always_silent.answer_late());
+}
+
+TEST(BoardFaults, FaultsCombineAndAreNamedInOrder) {
+    FaultInjector faults({.corrupt = 1, .drop = 1, .extra = 1, .bad_header = 1}, 42);
+    // A name already in the list stays there, ahead of the new ones.
+    std::vector<std::string> applied = {"late"};
+    const Bytes wire = faults.spoil(link::build_status_frame(1, 0x8001), applied);
+    const std::vector<std::string> expected = {"late", "bad-header", "corrupt", "drop", "extra"};
+    EXPECT_EQ(applied, expected);
+    EXPECT_GE(wire.size(), 8U);  // one byte lost, 1 to 8 gained
+    EXPECT_LE(wire.size(), 15U);
+}
+
+TEST(BoardFaults, ExtraAppendsOneToEightBytes) {
+    const link::Frame reply = link::build_status_frame(1, 0);
+    FaultInjector faults({.extra = 1}, 42);
+    std::set<std::size_t> lengths;
+    for (int i = 0; i < 400; ++i) {
+        std::vector<std::string> applied;
+        lengths.insert(faults.spoil(reply, applied).size() - reply.size());
+    }
+    EXPECT_EQ(lengths, (std::set<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
